The tests for `to_icu_locale` give every tag a single keyword, so nothing shows that one unusable keyword leaves its neighbours intact. Of the four hour cycles that are kept, only h23 is tried. No region override just under or just over six characters is tried. Please cover tags with several keywords, the remaining hour cycles, those region lengths, and hour and region keywords on a locale without data. Also check that list output for German differs from the root's, and that an unusable numbering system does not change formatted output. Existing checks stay.

The header of `to_icu_locale` makes a fairly precise promise: a "-u-" keyword whose value the data lacks is left out as if it were absent, and the usable ones are carried over. The table in `KeepsOnlyKeywordValuesTheDataHas` tests that promise one keyword per tag. The weak point is the phrase "as if it were absent". With a single keyword, dropping that keyword and dropping the whole extension give the same name, so the table cannot tell the two apart.

Take "en-u-hc-h99". The present table expects "en", and a filter that discarded all keywords on the first bad one would also give "en". Now take "en-u-hc-h99-nu-arab". Nothing in the table covers such a tag today. The new case expects "en@numbers=arab", which the all-or-nothing filter would fail by returning "en". The mirror case, "en-u-hc-h23-nu-xxxx", expects "en@hours=h23", so the bad value is tried both before and after the good one.

The expected names for several keywords need some care, because ICU writes them in a fixed order. They are sorted by key and joined with semicolons, and the keys are the legacy ones that the table already uses: `calendar`, `hours`, `numbers`, `rg`. For these four, the legacy order is the same as the order of `ca`, `hc`, `nu`, `rg`, so the expected text does not depend on which spelling is sorted. I include one tag with its keywords out of order, "en-u-rg-gbzzzz-hc-h12", which should give "en@hours=h12;rg=GBZZZZ".

The hour cycle has a plain gap. The header keeps h11, h12, h23 and h24, but the table tries only h23 and the refused h99. If h12 were lost from the accepted set, the present table would still pass. Three more rows close that gap, and a bare "en-u-hc" joins them, because a key without a type is not one of the four values. The table already treats a bare "en-u-rg" in the same way.

For `rg` the header asks for six characters that start with a known territory. The table has refused values with an unknown territory, "xxzzzz" and "zzzzzz", and one value that is too short, "usa". A length check that accepted five or seven characters would pass all of those rows. So I add "uszzz" and "uszzzzz", which both start with a real territory and miss the length by one on either side. Both should give "en". I also add "dezzzz", which should give "en@rg=DEZZZZ", so that a third territory is seen to be accepted and upper-cased.

The same filter has to work when the language has no data and the locale becomes the root. The header says that the root keeps the locale's keywords, and I want that checked for hours and region as well as for the numbering system. On the root the name is only the keyword part, so "tlh-u-hc-h23" gives "@hours=h23", and "tlh-u-nu-xxxx" gives the empty name. I put these cases under the `GermanDefaultLocale` fixture, since a locale without data is exactly where ICU would otherwise consult the process default. The case "tlh-US" checks that a region alone does not stop the language from becoming the root.

The list check in the fixture test expects "a, b" for tlh, but on its own it does not show that German would look any different. Formatting the same two values for "de" should give "a und b", and that makes the first result meaningful. I keep the existing `lists` and `values`, so this needs no new setup.

An unusable numbering system should also have no effect on formatted output. The number formatter ignores an unknown `nu`, and `to_icu_locale` leaves it out for the other services. So "1234.5" for "tlh-u-nu-xxxx" should read "1,234.5", for "de-u-nu-xxxx" it should read "1.234,5", and the list for "tlh-u-nu-xxxx" should still be "a, b". I stay away from expecting Arabic separators on the root, because that would tie the test to details of the data that this function does not control.

I considered simply appending the combined tags to the existing table. A separate test named for the independence of the keywords seems clearer to me, because a failure there says something different from a single value being misjudged. Both new tests can reuse `KeywordCase`, which is already declared above the table, so no further helper is needed. The combined test also passes an explicit numbering system next to an hour cycle: "en-u-hc-h23-nu-arab" with "thai" should give "en@hours=h23;numbers=thai", replacing only `nu`.

Finally, `is_decimal_numbering_system` is checked near "jpan" and the empty name, while its header names "latn" and "arab" as accepted and "roman" and "xxxx" as refused. The tag cases lean on those names, so I check them directly. If a tag case fails, it is then easier to see whether the predicate or the keyword handling is at fault. The comment at the top of the file should also say that keywords are now checked in combination.

@@ -1,7 +1,8 @@
 /*
  * Tests to_icu_locale. A fixture makes German ICU's default locale, so a locale without data would
  * produce German output if it fell back to the default. The cases check the ICU names produced for
- * keyword values, and check that number and list formatting for such locales follow the root.
+ * keyword values, one at a time and combined, and check that number and list formatting for such
+ * locales follow the root.
  */
 #include "locale/icu_locale.h"
 
@@ -54,12 +55,33 @@
   lists["and"] = ListProfile{};
   const std::vector<std::string> values = {"a", "b"};
   EXPECT_EQ(*format_list_with_profile(lists, "tlh", "and", values), "a, b");
+  // German joins with a word, so the root's comma above is not the default locale's.
+  EXPECT_EQ(*format_list_with_profile(lists, "de", "and", values), "a und b");
+  // An unusable numbering system changes nothing in the output.
+  EXPECT_EQ(*format_number_with_profile(numbers, "tlh-u-nu-xxxx", "n", "1234.5"), "1,234.5");
+  EXPECT_EQ(*format_number_with_profile(numbers, "de-u-nu-xxxx", "n", "1234.5"), "1.234,5");
+  EXPECT_EQ(*format_list_with_profile(lists, "tlh-u-nu-xxxx", "and", values), "a, b");
 }
 
 struct KeywordCase {
   const char* locale;
   const char* icu_name;
 };
+
+// The root that stands for a locale without data carries the usable keywords and no others.
+TEST_F(GermanDefaultLocale, RootKeepsOnlyUsableKeywords) {
+  const KeywordCase cases[] = {
+      {"tlh-US", ""},  // a region does not give the language data
+      {"tlh-u-hc-h23", "@hours=h23"},
+      {"tlh-u-rg-uszzzz", "@rg=USZZZZ"},
+      {"tlh-u-nu-xxxx", ""},
+      {"tlh-u-hc-h99-nu-arab", "@numbers=arab"},
+      {"tlh-u-hc-h23-nu-arab", "@hours=h23;numbers=arab"},
+  };
+  for (const KeywordCase& c : cases) {
+    EXPECT_STREQ(to_icu_locale(*parse_locale_id(c.locale)).getName(), c.icu_name) << c.locale;
+  }
+}
 
 // A keyword whose value the data lacks is left out, as if it were absent.
 TEST(ToIcuLocale, KeepsOnlyKeywordValuesTheDataHas) {
@@ -70,13 +92,20 @@
       {"en-u-nu-xxxx", "en"},
       {"en-u-nu-roman", "en"},
       {"en-u-nu-latn-xxxx", "en"},
+      {"en-u-hc-h11", "en@hours=h11"},
+      {"en-u-hc-h12", "en@hours=h12"},
       {"en-u-hc-h23", "en@hours=h23"},
+      {"en-u-hc-h24", "en@hours=h24"},
+      {"en-u-hc", "en"},  // no type, so none of the four cycles
       {"en-u-hc-h99", "en"},
       {"en-u-rg-uszzzz", "en@rg=USZZZZ"},
       {"en-u-rg-GBzzzz", "en@rg=GBZZZZ"},
       {"en-u-rg-xxzzzz", "en"},
       {"en-u-rg-zzzzzz", "en"},
+      {"en-u-rg-dezzzz", "en@rg=DEZZZZ"},
       {"en-u-rg-usa", "en"},
+      {"en-u-rg-uszzz", "en"},    // one character short of six
+      {"en-u-rg-uszzzzz", "en"},  // one character over
       {"en-u-rg", "en"},  // read as "yes", which is no region
       {"en-u-ca-xxxx", "en@calendar=xxxx"},  // the data ignores it by itself
   };
@@ -91,6 +120,31 @@
   EXPECT_FALSE(is_decimal_numbering_system("jpan"));
   // An empty name is refused before ICU is asked.
   EXPECT_FALSE(is_decimal_numbering_system(""));
+  // The names that the tag cases rely on.
+  EXPECT_TRUE(is_decimal_numbering_system("latn"));
+  EXPECT_TRUE(is_decimal_numbering_system("arab"));
+  EXPECT_FALSE(is_decimal_numbering_system("roman"));
+  EXPECT_FALSE(is_decimal_numbering_system("xxxx"));
+}
+
+// Leaving out one keyword does not disturb the others of the same tag.
+TEST(ToIcuLocale, FiltersEachKeywordIndependently) {
+  // ICU writes the keywords sorted by its legacy keys, whatever their order in the tag.
+  const KeywordCase cases[] = {
+      {"en-u-ca-buddhist-hc-h23-nu-arab-rg-uszzzz",
+       "en@calendar=buddhist;hours=h23;numbers=arab;rg=USZZZZ"},
+      {"en-u-rg-gbzzzz-hc-h12", "en@hours=h12;rg=GBZZZZ"},
+      {"en-u-hc-h99-nu-arab", "en@numbers=arab"},
+      {"en-u-hc-h23-nu-xxxx", "en@hours=h23"},
+      {"en-u-nu-arab-rg-zzzzzz", "en@numbers=arab"},
+      {"en-u-hc-h99-nu-xxxx-rg-xxzzzz", "en"},
+  };
+  for (const KeywordCase& c : cases) {
+    EXPECT_STREQ(to_icu_locale(*parse_locale_id(c.locale)).getName(), c.icu_name) << c.locale;
+  }
+  // An explicit numbering system replaces "nu" alone.
+  EXPECT_STREQ(to_icu_locale(*parse_locale_id("en-u-hc-h23-nu-arab"), "thai").getName(),
+               "en@hours=h23;numbers=thai");
 }
 
 }  // namespace
